The five list-reply readers (device information, online statistics, blacklist, client sessions, test boxes) repeat the same count-and-data loop six times. Each copy has its own mix of `break`, `continue` and early `return` for short data. The client session reader even spells out its entry layout twice because of one extra word in the second list. A change to the short-data rule or to the session layout therefore has to be made in several places and can easily miss one. Please state the list walk once and the session layout once, with every reply giving the same results as today.

Five readers take a counted list from an archive, and the session reader takes two, so the same loop header stands six times: `i < count && !ar.HasReadFailure()`. In front of it each reader declares a `count`, sets it to 0 and reads it. The walk is one rule of the wire format, but at present nothing ties the six copies together.

The copies are not quite alike, and that makes them slow to check. When data falls short, the device information and blacklist loops `break` after a failed SN, the online statistics loop uses `continue` and lets the loop condition finish the job, and the first session loop returns from the whole function. All of these are correct, but I have to work out each one separately to see that they follow the same rule.

The session reader shows the cost best. Its two loops read address, port, group, account, created, active, rx and tx in the same order. The second loop sets `loggedOn` to false and reads `removed` ahead of the two times. Two full bodies exist for that one word, and the present comment says that the loops can't share one body as they stand. A field added to one body and forgotten in the other would shift everything read after it.

I want one function that owns the count word and the loop, and callers that supply only what one entry holds. `ForEachEntry` reads the count and calls its argument while both the count and the data last. Returning early from that argument passes over an entry, which covers what `continue` does now. A `break` after a failed read also becomes a plain return, because the failure flag ends the loop at its next check.

That last step relies on the flag being sticky. The archive keeps a read failure set until `Reset` or `Rewind`, and these readers call neither. Once any read in an entry falls short, the loop condition is therefore false the next time it is evaluated, whichever way the entry's code returns. No separate stop signal is needed, so I leave one out.

Three of the readers build a vector of fresh records, so a second small helper, `AppendEntries`, creates the record, passes it to the reader and appends it if the reader answers true. I keep the decision with the reader on purpose. Online statistics and sessions keep only whole entries and answer `!ar.HasReadFailure()`, while the blacklist keeps the entry the data ends in and answers true once its SN is there. Testing the flag inside the helper would silently drop that last blacklist entry.

Device information and test boxes do not fit that shape. The first changes gateways that already exist and collects pointers to them, and the second puts boxes into a map and counts them in `decoded`. Both use `ForEachEntry` directly. The device loop also reuses its strings from entry to entry, and I keep them declared outside the callback so that this stays so.

The two readers that tolerate a cut entry share one more step: the SN must be read whole, and everything after it may be missing. `TShortReader` gets an `Open` method that reads the SN and returns whether that worked. It replaces the read, check and `break` in both places and puts the rule beside the other short-data handling.

For the sessions I considered a separate function with a flag parameter, but a loop over `{true, false}` around a single callback is shorter and shows the order of the two lists directly. The flag sets `loggedOn` and decides whether `removed` is read. For logged-on clients `removed` keeps its default of 0, as it does today.

Take a session reply whose first count is 3 and whose data ends inside the third entry. At present the first loop appends two sessions, sees the failure and returns those two. Under the new lines the third callback answers false, the first walk ends, and the second list is tried with the flag already set. Its loop does not start, so the result is again two sessions. A reply that ends right after the first list likewise gives only the logged-on clients.

One detail there needs care. `ReadString` leaves the cursor after the length word when the text is cut, so a few bytes may remain, and the next `ReadInt32` can then succeed and return a stray number. With a stray count of 7, the condition still contains `!ar.HasReadFailure()`, so no entry is read. The same holds for device information, where the count is read through `in.Word` now and directly by the helper afterwards. If the firmware text is cut, both ways give an empty list.

For online statistics, take a count of 2 where the first entry is an SN with the mark 1 and the second is whole. The present `continue` skips the first and appends the second. The callback returns false right after the mark, so the second entry starts at the same byte and the result is the same single record. If instead the second entry lacks its two closing bytes, `Skip` sets the flag and the entry is dropped, as it is now.

Nothing changes for callers: the signatures stay, the records keep reply order, and the `decoded` count for test boxes still includes repeated SNs because the increment stays ahead of the `emplace`. The client monitor window walks the session list in order, so it matters that logged-on clients still come first. The header comment says that each reader loops by itself, so it has to describe the shared walk instead.

Tests should pin the places where the old exits differed. Useful cases are a session reply cut in the first list, one cut in the second, and one ending before the second count. A blacklist entry cut after its SN should still be kept, while an online entry cut within its last two bytes should not. A count of 0, a negative count and a count larger than the data are worth running through more than one reader, since all of them now depend on one loop.

@@ -1,7 +1,8 @@
 /*
  * Turns SN lists into request bodies, reply bodies into records or changes to the box list, and
- * list rows into CSV text. Each reader walks its archive strictly in wire order and loops while
- * both the count and the data last, so a field must be read even when its value is not used. The
+ * list rows into CSV text. Each reader takes its data strictly in wire order, so a field must be
+ * read even when its value is not used. The list readers share ForEachEntry, which loops while
+ * both the count and the data last, and supply only what one entry holds and when it is kept. The
  * archive's failure state drives the handling of short data: TShortReader replaces missing items
  * with empty or 0, while the other readers drop the cut entry. The CSV writers address cells by
  * index and so depend on the column order of the lists.
@@ -56,6 +57,13 @@
 // empty or 0, so no bytes of a cut item are taken for the next one.
 struct TShortReader {
     CBinArchive& ar;
+    // Reads the SN that opens an entry. False means that nothing of the entry is left to keep;
+    // after true any later item may still be missing.
+    bool Open(std::string& sn)
+    {
+        ar.ReadString(sn);
+        return !ar.HasReadFailure();
+    }
     void Text(std::string& text)
     {
         // Callers reuse the same strings from entry to entry, so a missing item must be cleared or
@@ -76,6 +84,33 @@
     }
 };
 
+// Walks a list: reads its count word, then calls entry once per entry while both the count and the
+// data last. entry has to read its entry to the end, since the next one starts where it stops. The
+// failure flag stays set, so a list that follows a failed read gives no entries, whatever its
+// count word seems to hold.
+template <class Entry>
+void ForEachEntry(CBinArchive& ar, Entry entry)
+{
+    std::int32_t count = 0;
+    ar.ReadInt32(count);
+    // A zero or negative count gives no entries, and a count that is too large stops at the first
+    // failed read.
+    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i)
+        entry();
+}
+
+// Walks a list into out. read fills a fresh record and returns whether to keep it, so each reply
+// decides for itself what becomes of an absent entry and of the entry the data ends in.
+template <class T, class Read>
+void AppendEntries(CBinArchive& ar, std::vector<T>& out, Read read)
+{
+    ForEachEntry(ar, [&] {
+        T entry;
+        if (read(entry))
+            out.push_back(std::move(entry));
+    });
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -108,27 +143,24 @@
     std::vector<CXBox*> listed;
     CBinArchive ar = Loader(msg);
     TShortReader in{ar};
-    std::int32_t reserved = 0, count = 0;
+    std::int32_t reserved = 0;
     std::string fw;
     in.Word(reserved);
     in.Text(fw);
     db.SetPlatformFw(fw);
-    in.Word(count);
+    // Declared out here so that the entries reuse their storage.
     std::string sn, ver, imei, ccid, links;
     std::vector<std::string> parts;
-    // A zero or negative count gives no entries, and a count that is too large stops at the first
-    // failed read.
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
+    ForEachEntry(ar, [&] {
         std::int32_t absent = 0;
         std::uint32_t packed = 0;
-        ar.ReadString(sn);
-        if (ar.HasReadFailure())
-            break; // nothing of this entry is left
+        if (!in.Open(sn))
+            return;
         in.Word(absent);
         // An entry marked absent consists of its SN and the mark alone, so the next entry starts
         // right here.
         if (absent != 0)
-            continue;
+            return;
         // An entry the data ends in is applied with its missing items empty or 0.
         in.Text(ver);
         in.Word(packed);
@@ -139,7 +171,7 @@
         // to be taken for the next entry.
         CXBox* box = db.FindBox(sn);
         if (!box)
-            continue;
+            return;
         qvtext::SplitStdString(links, ',', parts);
         // Guarantees that parts[0] to parts[2] exist when the text has fewer commas; parts beyond
         // the third are ignored.
@@ -162,7 +194,7 @@
         // An SN that occurs twice in the reply puts the same box in the list twice, holding the
         // later values.
         listed.push_back(box);
-    }
+    });
     return listed;
 }
 
@@ -238,28 +270,24 @@
 {
     std::vector<TOnlineStat> out;
     CBinArchive ar = Loader(msg);
-    std::int32_t reserved = 0, count = 0;
+    std::int32_t reserved = 0;
     ar.ReadInt32(reserved);
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        TOnlineStat s;
+    AppendEntries(ar, out, [&](TOnlineStat& s) {
         std::uint8_t absent = 0;
         ar.ReadString(s.sn);
         ar.ReadByte(absent);
-        // An absent entry ends after its mark, so the loop goes on to the next one. After a failed
-        // read the same continue ends the loop through its condition.
+        // An absent entry ends after its mark, so the next one starts right here. After a failed
+        // read the entry is dropped and the failure flag ends the list.
         if (ar.HasReadFailure() || absent != 0)
-            continue;
+            return false;
         ar.ReadInt32(s.start);
         ar.ReadUInt16(s.online);
         ar.ReadUInt16(s.offline);
         // Two more bytes close each entry; they must be passed over to reach the next SN, and an
         // entry cut within them is dropped.
         ar.Skip(2);
-        if (ar.HasReadFailure())
-            break;
-        out.push_back(std::move(s));
-    }
+        return !ar.HasReadFailure();
+    });
     return out;
 }
 
@@ -285,14 +313,10 @@
 {
     std::vector<TBlackBox> out;
     CBinArchive ar = Loader(msg);
-    std::int32_t count = 0;
-    ar.ReadInt32(count);
     TShortReader in{ar};
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        TBlackBox b;
-        ar.ReadString(b.sn);
-        if (ar.HasReadFailure())
-            break; // nothing of this entry is left
+    AppendEntries(ar, out, [&](TBlackBox& b) {
+        if (!in.Open(b.sn))
+            return false;
         // An entry the data ends in is kept with its missing fields empty or 0.
         in.Text(b.name);
         in.Text(b.desc);
@@ -301,8 +325,8 @@
         // These texts sit between this entry and the next, so all seven have to be read.
         for (std::string& t : b.spareTexts)
             in.Text(t);
-        out.push_back(std::move(b));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -310,44 +334,26 @@
 {
     std::vector<TClientSession> out;
     CBinArchive ar = Loader(msg);
-    std::int32_t count = 0;
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        TClientSession s;
-        ar.ReadString(s.address);
-        ar.ReadInt32(s.port);
-        ar.ReadString(s.group);
-        ar.ReadString(s.account);
-        ar.ReadInt32(s.created);
-        ar.ReadInt32(s.active);
-        ar.ReadUInt32(s.rx);
-        ar.ReadUInt32(s.tx);
-        // The second list can't be located once the first is cut, so the sessions read so far are
-        // the result.
-        if (ar.HasReadFailure())
-            return out;
-        out.push_back(std::move(s));
-    }
-    // A reply that ends before the second count shows the logged-on clients alone.
-    count = 0;
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-        TClientSession s;
-        s.loggedOn = false;
-        ar.ReadString(s.address);
-        ar.ReadInt32(s.port);
-        ar.ReadString(s.group);
-        ar.ReadString(s.account);
-        // Records of the second list carry this extra word ahead of the two times, which is why
-        // the two loops can't share one body as they stand.
-        ar.ReadInt32(s.removed);
-        ar.ReadInt32(s.created);
-        ar.ReadInt32(s.active);
-        ar.ReadUInt32(s.rx);
-        ar.ReadUInt32(s.tx);
-        if (ar.HasReadFailure())
-            break;
-        out.push_back(std::move(s));
+    // The logged-on clients come first and the removed ones after them, each list under its own
+    // count. The second list can't be located once the first is cut; the failure flag then keeps
+    // it empty, so the sessions read so far are the result. A reply that ends before the second
+    // count shows the logged-on clients alone.
+    for (const bool loggedOn : {true, false}) {
+        AppendEntries(ar, out, [&](TClientSession& s) {
+            s.loggedOn = loggedOn;
+            ar.ReadString(s.address);
+            ar.ReadInt32(s.port);
+            ar.ReadString(s.group);
+            ar.ReadString(s.account);
+            // Records of the second list carry this extra word ahead of the two times.
+            if (!loggedOn)
+                ar.ReadInt32(s.removed);
+            ar.ReadInt32(s.created);
+            ar.ReadInt32(s.active);
+            ar.ReadUInt32(s.rx);
+            ar.ReadUInt32(s.tx);
+            return !ar.HasReadFailure();
+        });
     }
     return out;
 }
@@ -373,9 +379,7 @@
     // reply clears them, even one too short to hold an entry.
     db.ClearTestBoxes();
     CBinArchive ar = Loader(msg);
-    std::int32_t count = 0;
-    ar.ReadInt32(count);
-    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
+    ForEachEntry(ar, [&] {
         auto box = std::make_unique<CTestBox>();
         ar.ReadString(box->m_strSN);
         ar.ReadInt32(box->m_tmReport);
@@ -387,12 +391,12 @@
             ar.ReadFloat(box->m_fTemperature);
         ar.Skip(1);
         if (ar.HasReadFailure())
-            break;
+            return;
         // Counts entries read, not boxes stored, so a repeated SN is included.
         ++decoded;
         const std::string sn = box->m_strSN;
         db.m_mapTestBoxes.emplace(sn, std::move(box)); // a later box of the same SN is dropped
-    }
+    });
     return true;
 }
 
